The colour scale dialog offers no way to take back a single mistake. A stop removed by accident, a marker dragged too far, a wrongly picked colour or a scale loaded over unsaved stops can only be undone by cancelling, which throws away the good edits too. Esc pressed during a marker drag also closes the whole dialog.

Please let the platform's standard undo and redo keys step through the changes made to the scale while the dialog is open, with one mouse gesture counting as one step. Esc during a held drag should abandon just that drag, and otherwise close the dialog as it does today.

The dialog edits a working copy held by the model, and that copy reaches the caller only when OK is pressed. This protects the caller's scale, but it is the only safety net there is. Within the dialog, `RemoveCurrent` calls `RemoveSelected`, `ChooseColor` calls `SetCurrentColor`, and `LoadScaleFrom` calls `Replace`. Each of them overwrites the working copy and then calls `Refresh`, and the previous stops are not kept anywhere.

The marker strip makes the problem worse, because its edits are easy to make by accident. A press can insert a stop, a drag moves one, and letting go off the scale removes it. The strip reports these through `edited`, which is connected straight to `Refresh`. By the time the dialog hears of the change, the model has already made it. Any history therefore has to take its copy before the press reaches the strip.

Take a scale of five stops with the inner stop 2 selected. Today Remove leaves four stops, and the user can only cancel or rebuild the lost stop by hand. With a history, `Begin` copies the five stops and the selection 2 before the removal, and `Refresh` then records that copy as one step. The undo key brings back the five stops with stop 2 selected, and redo returns to the four stops.

I keep whole copies of the scale instead of describing each operation and its inverse. The model already has `Replace`, which takes a complete scale including its low and high, and `Select`, which sets the chosen stop. A scale is a short list of stops, a range and a 64-entry palette, so copies are cheap. Inverse operations would need separate logic for moving, inserting, recolouring, removing and loading, and moving is awkward because a dragged stop can be re-sorted past its neighbours.

Recording belongs in `Refresh`, because the edits made by the buttons, by a load and by the strip all pass through it. `Record` compares the copy taken by `Begin` with the current scale and adds a step only when the two differ. Selecting a different marker, or picking the colour a stop already has, therefore creates no step. The comparison on `CKWColorScale` covers low, high and the stops, so loading a file that changes just the range is still recorded.

A drag has to be one step, although the strip can emit `edited` many times while the pointer moves. Suppose a stop at 0.5 is dragged through 0.55 to 0.6. The press takes the copy with 0.5, the first change puts that copy on the undo list, and `m_recorded` stops the later changes from adding more. One undo returns the stop to 0.5 instead of 0.55. This does not depend on whether the strip reports the final release, since undo reads the model's current state when the key is pressed.

The existing event filter is the right place to start a gesture, because a filter sees the press before the strip handles it. I also start one on `QEvent::MouseButtonDblClick`, since Qt delivers the second press of a quick pair as a double click, and a widget treats that as a press by default. The check on `Captured()` keeps a second mouse button, pressed during a drag, from splitting the gesture into two steps.

A drag can end exactly where it began, and then the recorded copy equals the current scale. An undo that restored it would look like a dead key press. `Step` therefore drops such entries before it chooses a target. It also does nothing while a drag is held, because replacing the scale under a moving pointer would be confusing, and Esc exists for that moment.

Esc needs care because it already closes a `QDialog`, which during a drag loses all the edits. The new shortcut asks `AbandonDrag` first. If a gesture is held, the copy taken at the press is restored and its step, if any, is discarded. Otherwise the shortcut calls `reject`, which is what the dialog does with Esc today. I turn auto-repeat off for it, because a key held slightly too long would abandon the drag and then close the dialog.

Two details of abandoning a drag follow from this. Since `Replace` ends the drag in the model, the pointer can keep moving with the button down without moving a stop again. A gesture that had already changed the scale has also cleared the redo list by then, and abandoning it does not bring that list back. I accept this, since keeping a second redo list for one rare sequence is not worth the extra state.

The history must be reachable from several member functions, but I want to leave the class declaration alone. It is therefore a `QObject` child of the dialog, found by its object name among the direct children. The class needs no signals of its own, so it has no `Q_OBJECT`, and the lookup casts from `QObject`. `QUndoStack` would offer ready-made lists, but it has no place for the copy taken at a press. It also emits signals when it is cleared during destruction, which is a trap for a connected dialog.

The lifetime is simple but worth checking. The history holds a reference to the model, and the model is a member of the dialog, so it is destroyed before the dialog's children are. The history's destructor does not touch the model, so that order is safe. The history is created at the start of the constructor, ahead of the `Refresh` at its end. That first `Refresh` finds no copy from `Begin` and records nothing.

Code that runs the dialog and takes the result on OK is unaffected, because the working copy is still the model's. `LoadScaleFrom` keeps its return values and messages, and only its successful case starts a step, so a failed load leaves the history as it was. I add no button or menu entry, because their captions would need new entries in the string table. The standard keys need no text.

Tests should remove an inner stop and check that undo restores the stops and the selection, and that redo removes the stop again. They should also load a file with another range and undo it, drag a marker through several positions and undo once, and confirm that a new edit after an undo leaves nothing to redo. For Esc, one case should press it during a held drag and find the dialog open with the old stops, and another should press it with no drag and find the dialog rejected. Shortcuts only fire in the active window, so these tests probably have to show and activate the dialog first.

@@ -4,6 +4,9 @@
  * then Refresh to resync the swatch, the button states and both views. An event filter on the bar
  * and the strip recomputes the strip's pixel limits whenever either one is resized or moved.
  * Loading and saving go through a ".csc" file dialog whose folder is kept in the profile store.
+ * The undo and redo keys step through the changes made while the dialog is open: a copy of the
+ * scale is taken before each edit, and Refresh records it once the edit has changed something.
+ * Esc abandons a held drag, and closes the dialog when there is none.
  * RunColorScaleDlg copies the edited scale back to the caller only when OK is pressed.
  */
 #include "colors/ColorScaleDlg.h"
@@ -14,8 +17,14 @@
 #include <QEvent>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "colors/ColButtn.h"
 #include "colors/ColorStrings.h"
@@ -34,6 +43,8 @@
 const QString kExtension = QStringLiteral("csc");
 // Room at both ends of the strip for the end markers and their labels.
 constexpr int kBarInset = 24;
+// The object name under which a dialog finds its undo history among its children.
+const QString kHistoryName = QStringLiteral("ColorScaleHistory");
 
 // The filter's title names its pattern already; a title that does not gets it appended, since the
 // dialog reads the pattern from the parentheses at the end.
@@ -69,6 +80,100 @@
     return path;
 }
 
+// The working copy at one moment, together with the stop that was selected in it.
+struct ScaleState {
+    CKWColorScale scale;
+    int selected = -1;
+};
+
+// The undo and redo steps of one dialog, each a whole copy of the scale. It is a child object of
+// the dialog and outlives the model by a moment when the dialog is destroyed, so its destructor
+// must not touch the model.
+class CScaleHistory : public QObject {
+public:
+    CScaleHistory(CColorScaleEditModel& model, QObject* dialog) : QObject(dialog), m_model(model)
+    {
+        setObjectName(kHistoryName);
+    }
+
+    // The history that the dialog's constructor created.
+    static CScaleHistory& Of(const QObject* dialog)
+    {
+        return *static_cast<CScaleHistory*>(dialog->findChild<QObject*>(kHistoryName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Called before an edit or a mouse gesture: keeps the state that undoing it brings back.
+    void Begin()
+    {
+        m_before = Current();
+        m_recorded = false;
+    }
+
+    // Called after any change. The first call that finds the scale different from the state kept by
+    // Begin adds the undo step; the later ones of the same gesture belong to that step. A change of
+    // the selection alone is no step.
+    void Record()
+    {
+        if (!m_before || m_recorded || m_before->scale == m_model.Scale())
+            return;
+        m_undo.push_back(*m_before);
+        m_redo.clear();
+        m_recorded = true;
+    }
+
+    // Takes back the mouse gesture that is still held, with its step if it has one; false when no
+    // gesture is held. Redo steps that the gesture has cleared do not come back.
+    bool AbandonDrag()
+    {
+        if (!m_model.Captured() || !m_before)
+            return false;
+        if (m_recorded)
+            m_undo.pop_back();
+        Restore(*m_before);
+        m_before.reset();
+        return true;
+    }
+
+    // True when the model was changed.
+    bool Undo() { return Step(m_undo, m_redo); }
+    bool Redo() { return Step(m_redo, m_undo); }
+
+private:
+    ScaleState Current() const { return {m_model.Scale(), m_model.Selected()}; }
+
+    void Restore(const ScaleState& state)
+    {
+        // Replace ends any drag and selects the first stop, so the selection is put back after it.
+        m_model.Replace(state.scale);
+        m_model.Select(state.selected);
+    }
+
+    bool Step(std::vector<ScaleState>& from, std::vector<ScaleState>& to)
+    {
+        // The scale is not exchanged under a moving pointer.
+        if (m_model.Captured())
+            return false;
+        m_before.reset();
+        ScaleState now = Current();
+        // A stop dragged away and back leaves a step that would change nothing; it is passed over.
+        while (!from.empty() && from.back().scale == now.scale)
+            from.pop_back();
+        if (from.empty())
+            return false;
+        const ScaleState target = std::move(from.back());
+        from.pop_back();
+        to.push_back(std::move(now));
+        Restore(target);
+        return true;
+    }
+
+    CColorScaleEditModel& m_model;
+    std::vector<ScaleState> m_undo;
+    std::vector<ScaleState> m_redo;
+    std::optional<ScaleState> m_before;
+    bool m_recorded = false;  // the state in m_before is already the newest undo step
+};
+
 }  // namespace
 
 // The model owns a copy of `scale`, so the caller's scale stays untouched until RunColorScaleDlg
@@ -77,6 +182,8 @@
     : QDialog(parent), m_model(std::make_unique<CColorScaleEditModel>(scale)), m_profile(profile)
 {
     setWindowTitle(TxString(IDS_COLOR_SCALE_TITLE));
+    // Owned by the dialog and looked up by name; Refresh needs it from its first call on.
+    new CScaleHistory(*m_model, this);
 
     m_spectrum = new CTXColTableSpectrum(m_model->Scale(), this);
     m_strip = new CTXColTableMarker(*m_model, this);
@@ -125,7 +232,30 @@
     // the swatch and the remove button in line with them.
     connect(m_strip, &CTXColTableMarker::edited, this, &CColorScaleDlg::Refresh);
 
-    // The strip's limits follow the bar wherever the layout puts the two.
+    // The history changes the model itself, so only the widgets are left to bring in line.
+    auto* undo = new QShortcut(QKeySequence(QKeySequence::Undo), this);
+    connect(undo, &QShortcut::activated, this, [this] {
+        if (CScaleHistory::Of(this).Undo())
+            Refresh();
+    });
+    auto* redo = new QShortcut(QKeySequence(QKeySequence::Redo), this);
+    connect(redo, &QShortcut::activated, this, [this] {
+        if (CScaleHistory::Of(this).Redo())
+            Refresh();
+    });
+    // Esc gives up a held drag; without one it closes the dialog, as in any other dialog.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    // A key held a little too long must not abandon the drag and then close the dialog as well.
+    escape->setAutoRepeat(false);
+    connect(escape, &QShortcut::activated, this, [this] {
+        if (CScaleHistory::Of(this).AbandonDrag())
+            Refresh();
+        else
+            reject();
+    });
+
+    // The strip's limits follow the bar wherever the layout puts the two. The filter on the strip
+    // also sees each press before the strip does, which is when an undo step has to start.
     m_spectrum->installEventFilter(this);
     m_strip->installEventFilter(this);
     setMinimumWidth(480);
@@ -143,6 +273,11 @@
     if ((watched == m_spectrum || watched == m_strip) &&
         (event->type() == QEvent::Resize || event->type() == QEvent::Move))
         UpdateLimits();
+    // A quick second press arrives as a double click. A further button pressed during a drag
+    // belongs to the gesture that is already held.
+    if (watched == m_strip && !m_model->Captured() &&
+        (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick))
+        CScaleHistory::Of(this).Begin();
     return QDialog::eventFilter(watched, event);
 }
 
@@ -157,6 +292,8 @@
 
 void CColorScaleDlg::Refresh()
 {
+    // Every edit ends here, so this is where it becomes an undo step.
+    CScaleHistory::Of(this).Record();
     // The swatch always shows the model's current colour, even when no stop is selected and the
     // button is disabled.
     m_color->SetColor(m_model->CurrentColor());
@@ -171,12 +308,14 @@
     QColorDialog picker(TxToQColor(m_model->CurrentColor()), this);
     if (picker.exec() != QDialog::Accepted)
         return;
+    CScaleHistory::Of(this).Begin();
     m_model->SetCurrentColor(TxFromQColor(picker.selectedColor()));
     Refresh();
 }
 
 void CColorScaleDlg::RemoveCurrent()
 {
+    CScaleHistory::Of(this).Begin();
     m_model->RemoveSelected();
     Refresh();
 }
@@ -188,6 +327,8 @@
     CKWColorScale loaded;
     switch (loaded.ReadFile(path)) {
     case ColorScaleFileStatus::Ok:
+        // Undoing a load brings back the stops and the range it replaced.
+        CScaleHistory::Of(this).Begin();
         m_model->Replace(loaded);
         Refresh();
         return true;
